Several tests run the 607 and then read its detail lines back loosely. The two that compare the annex with the 607 skip any line without 23 fields, and a document that is missing counts as zero. A fiscal number filed twice goes unnoticed wherever lines are looked up by number. A malformed, missing or repeated line can therefore pass, or show up only as a puzzling difference in a total.

These tests should fail on such a file and say what is wrong with it. They should also check that each sale's payment forms add up to its total, and cover class and location chosen together.

The weakness is in how these tests turn the 607 file into values. Four of them run Get607, call bytesOf("607-202405"), split at line feeds and then split at '|', and each does it in its own way. None of the four checks that what it read is a well-formed file. They trust the file's shape while they test its content.

The clearest case is the condition f.size() == 23 in the two annex tests. It keeps out the header line, which has four fields, and the empty item after the last line end. It also keeps out any detail line that has the wrong number of fields, and nothing records that this happened.

Take the return with number E340000000006 in the test of sales and returns. If its line came out with 24 fields, the present loop would skip it. No later statement looks that number up, because only E310000000060, E310000000123 and E340000000005 are used, so the test would pass on a file that the tax authority would probably refuse. With a strict reader, the same line produces a failure that prints the line, and the count of lines read is 6 where 7 are expected.

A second gap comes from QMap::value, which returns a default pair for a key it does not hold. If the line of E310000000123 were missing, its amount would read as zero, so salesAmount would be 94,581.67 instead of 95,581.67. The comparison with the annex would then fail with a list of amounts that says nothing about a missing line. If the annex lost the same sale, the two would even agree. Looking up a number that has no line should stop the test and name that number.

The third gap is repetition. Both maps keyed by fiscal number overwrite an earlier entry, so a document filed twice leaves one entry and no trace. The test of the buyer's identification has this problem: it asks whether each of its eight numbers is present, but it does not notice a ninth line. A duplicate is a serious defect in a filing of fiscal numbers, so the reader should reject it.

I want one way to run the 607 and read it back, placed in the FiscalFilings class, which is empty today. The member file607 takes the request, runs the filing and returns the detail lines in the file's order. It belongs in this class because bytesOf and ctx are already inherited there. Running the filing inside it also gives access to result.lines, so the reported count, the count in the header and the lines really present are compared in one place.

I return a list and not a map because the test of classes and locations compares the order of the numbers as well as their presence. A map sorted by number would lose that order. The tests that need one particular document use lineOf, which searches the list. With a handful of lines per test, the cost of a linear search does not matter.

Each line becomes a small struct, Filed607Line, that holds its fields and gives names to the columns the tests use. Today the positions 7, 8 and 16 + c appear as bare numbers in the loops. The struct keeps them once, and paid(form) counts back from the 23 fields to the seven payment columns, so form 0 is still field 16. A blank payment column reads as zero, as the present loop effectively treats it. A blank amount still goes to Money::parse, which throws when the text is no number, because a sale without an amount is an error.

Google Test's ASSERT macros cannot be used in a function that returns a value, so file607 reports with EXPECT and ADD_FAILURE and carries on where it can. When the file does not end in a carriage return and line feed, it returns an empty list, since bytesOf also gives empty bytes for a file it cannot open. After that check the split yields at least two items, so removing the last one and taking the header are both safe. lineOf throws std::runtime_error instead, because there is no sensible line to return; the framework reports the exception as a failure with its text.

The counts I expect follow from the documents each test creates. The identification test looks up eight numbers, and eight lines is the whole file. The test of sales and returns has two sales in May, four returns or credit notes and one note on account, which makes seven; the sale dated in April stays out. The payment test has four sales. These fixed counts also catch an extra line, which no lookup by number would reveal.

The payment test can say more than it does. It sums each column over the whole month, so an error in one document could be offset by an opposite error in another. Each sale's forms should add up to its amount plus ITBIS. The peso cash sale shows this simply: it declares 1,180.00 in cash against 1,000.00 plus 180.00. For the dollar sale paid partly in cash and partly by cheque, the test's own comment states that the forms add up to the converted lines, so the check holds there too and names the document if it ever does not.

In the test of classes and locations, each filter is only tried alone. I add class B01 at location 02, which must give B0100000200 only. With the class ignored the result would still be that number, but with the location ignored it would be three numbers. The existing case for class B01 already covers the other direction, so the pair shows that choosing a class does not switch off the location. A SCOPED_TRACE with the case name is needed as well, because failures raised inside file607 would otherwise not say which case was running.

I leave the tests that compare the whole file byte for byte as they are. A malformed line already fails those, and turning them into field comparisons would weaken them. The new reader serves only the tests that extract values, and the bytes of the file stay the concern of the exact comparisons.

No check gets looser. The exact figures 94,581.67 and 17,024.72 for the dollar sale are still asserted, now one by one, so a failure tells which of the two is off. I also pin the peso sale at 1,000.00 and 180.00, since it is the other half of the total compared with the annex. What the filings produce does not change, and every new expectation follows from amounts the tests insert or from the form of the 607 that they already assume.

@@ -4,11 +4,74 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace quorbit::test {
 namespace {
 
-class FiscalFilings : public FiscalFilingsFixture {};
+// A detail line of a 607 read back from its file, with the columns the tests compare.
+struct Filed607Line {
+    static constexpr int kFields = 23;
+    static constexpr int kPaymentForms = 7;  // the last columns: cash, cheque, card, credit, ..., other
+
+    QStringList fields;  // kFields of them
+
+    QString buyerId() const { return fields.at(0); }
+    QString buyerKind() const { return fields.at(1); }
+    QString number() const { return fields.at(2); }
+    Money amount() const { return Money::parse(fields.at(7)); }
+    Money itbis() const { return Money::parse(fields.at(8)); }
+    // What the column of a payment form declares, from 0; a blank one declares nothing.
+    Money paid(int form) const
+    {
+        const QString text = fields.at(kFields - kPaymentForms + form);
+        return text.isEmpty() ? Money() : Money::parse(text);
+    }
+};
+
+class FiscalFilings : public FiscalFilingsFixture {
+protected:
+    // Runs the 607 of May and reads its detail lines back, in the file's order. A file
+    // that is not whole fails the test here: a line of another number of fields, a
+    // fiscal number filed twice, or a count (the header's or the result's) that is not
+    // that of the lines.
+    QList<Filed607Line> file607(const FiscalFilingRequest& request)
+    {
+        const FiscalFilingResult result = Get607(ctx(), request);
+        QList<Filed607Line> filed;
+        const QByteArray file = bytesOf("607-202405");
+        if (!file.endsWith("\r\n")) {
+            ADD_FAILURE() << "the 607 is missing, empty or cut short: " << file.constData();
+            return filed;
+        }
+        QStringList rows = QString::fromLatin1(file).split("\r\n");
+        rows.removeLast();  // the empty rest after the last line's end
+        const QString header = rows.takeFirst();
+        EXPECT_EQ(header.split('|').last(), QString::number(rows.size())) << header.toStdString();
+        EXPECT_EQ(result.lines, rows.size());
+        QStringList numbers;
+        for (const QString& row : rows) {
+            const Filed607Line line{row.split('|')};
+            if (line.fields.size() != Filed607Line::kFields) {
+                ADD_FAILURE() << "a line of " << line.fields.size() << " fields: " << row.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(numbers.contains(line.number())) << "filed twice: " << row.toStdString();
+            numbers << line.number();
+            filed << line;
+        }
+        return filed;
+    }
+
+    // The line of that fiscal number; one that was not filed stops the test naming it.
+    static Filed607Line lineOf(const QList<Filed607Line>& filed, const QString& number)
+    {
+        for (const Filed607Line& line : filed)
+            if (line.number() == number)
+                return line;
+        throw std::runtime_error("the 607 has no line of " + number.toStdString());
+    }
+};
 
 TEST_P(FiscalFilings, The607OfThreeDocumentsMatchesItsBytes)
 {
@@ -82,7 +145,8 @@
     noteOnAccount(12, QDate(2024, 5, 12), "B0400000012", "1", "50.00", "FT", 142, "E310000000142");
     // A return whose invoice is not found keeps its own customer's.
     creditDocument("DV", 7, QDate(2024, 5, 13), "E34", "E340000000007", "FC", 999, "E320000000999", "100.00", "18.00");
-    Get607(ctx(), may());
+    const QList<Filed607Line> filed = file607(may());
+    ASSERT_EQ(filed.size(), 8);
     struct Case {
         const char* ncf;
         const char* id;
@@ -93,15 +157,11 @@
         {"E340000000006", "00112345678", "2"}, {"B0400000011", "00100000027", "2"},
         {"B0400000012", "00112345678", "2"},   {"E340000000007", "101010101", "1"},
     };
-    QMap<QByteArray, QList<QByteArray>> fields;
-    for (const QByteArray& line : bytesOf("607-202405").split('\n').mid(1))
-        if (!line.isEmpty())
-            fields.insert(line.split('|').at(2), line.split('|'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ncf);
-        ASSERT_TRUE(fields.contains(c.ncf));
-        EXPECT_EQ(fields[c.ncf].at(0), c.id);
-        EXPECT_EQ(fields[c.ncf].at(1), c.kind);
+        const Filed607Line line = lineOf(filed, c.ncf);
+        EXPECT_EQ(line.buyerId(), c.id);
+        EXPECT_EQ(line.buyerKind(), c.kind);
     }
 }
 
@@ -190,16 +250,16 @@
     } cases[] = {
         {"every class and location", {}, {}, {"B0100000123", "B0100000200", "B0100000201", "E310000000045", "B0400000007"}},
         {"class B01", "B01", {}, {"B0100000123", "B0100000200", "B0100000201"}},
+        {"class B01 at location 02", "B01", {"02"}, {"B0100000200"}},
         {"two codes and blank lines", {}, {"", "01", "  ", "X'Y"}, {"B0100000123", "B0100000201", "E310000000045", "B0400000007"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FiscalFilingRequest r = may(c.locations);
         r.documentClass = c.cls;
-        Get607(ctx(), r);
         QList<QByteArray> numbers;
-        for (const QByteArray& line : bytesOf("607-202405").split('\n').mid(1))
-            if (!line.isEmpty())
-                numbers << line.split('|').at(2);
+        for (const Filed607Line& line : file607(r))
+            numbers << line.number().toLatin1();
         EXPECT_EQ(numbers, c.numbers) << c.name;
     }
 }
@@ -441,18 +501,19 @@
                    "18.00");
     noteOnAccount(9, QDate(2024, 5, 28), "B0400000009", "R1", "300.00", "FC", 123, "E310000000123");
 
-    // The 607's amount and ITBIS of each document, by its fiscal number.
-    Get607(ctx(), may());
-    QMap<QString, std::pair<Money, Money>> filed;
-    for (const QByteArray& line : bytesOf("607-202405").split('\n')) {
-        const QStringList f = QString::fromLatin1(line.trimmed()).split('|');
-        if (f.size() == 23)
-            filed[f.at(2)] = {Money::parse(f.at(7)), Money::parse(f.at(8))};
-    }
-    ASSERT_EQ(filed.value("E310000000060"), std::pair(Money::parse("94581.67"), Money::parse("17024.72")));
-    const Money salesAmount = filed.value("E310000000060").first + filed.value("E310000000123").first;
-    const Money salesTax = filed.value("E310000000060").second + filed.value("E310000000123").second;
-    const Money olderReturns = filed.value("E340000000005").first;
+    // The 607 files May's two sales, four returns and credit notes and the note on
+    // account; April's sale is not among them.
+    const QList<Filed607Line> filed = file607(may());
+    ASSERT_EQ(filed.size(), 7);
+    const Filed607Line dollarSale = lineOf(filed, "E310000000060");
+    const Filed607Line pesoSale = lineOf(filed, "E310000000123");
+    ASSERT_EQ(dollarSale.amount(), Money::parse("94581.67"));
+    ASSERT_EQ(dollarSale.itbis(), Money::parse("17024.72"));
+    ASSERT_EQ(pesoSale.amount(), Money::parse("1000.00"));
+    ASSERT_EQ(pesoSale.itbis(), Money::parse("180.00"));
+    const Money salesAmount = dollarSale.amount() + pesoSale.amount();
+    const Money salesTax = dollarSale.itbis() + pesoSale.itbis();
+    const Money olderReturns = lineOf(filed, "E340000000005").amount();
     ASSERT_FALSE(olderReturns.isZero());
 
     const ReportDocument doc = GetAnexoIT1(ctx(), may());
@@ -499,15 +560,18 @@
         downPayment("FF", 61, "100.00", "TC");
     }
 
-    // The 607's payment columns (cash, cheque, card, credit, ..., other), summed.
-    Get607(ctx(), may());
-    std::array<Money, 7> columns{};
-    for (const QByteArray& line : bytesOf("607-202405").split('\n')) {
-        const QStringList f = QString::fromLatin1(line.trimmed()).split('|');
-        if (f.size() == 23)
-            for (int c = 0; c < 7; ++c)
-                if (!f.at(16 + c).isEmpty())
-                    columns[c] += Money::parse(f.at(16 + c));
+    // The 607's payment columns (cash, cheque, card, credit, ..., other), summed; those
+    // of each sale add up to its amount and ITBIS.
+    const QList<Filed607Line> filed = file607(may());
+    ASSERT_EQ(filed.size(), 4);
+    std::array<Money, Filed607Line::kPaymentForms> columns{};
+    for (const Filed607Line& line : filed) {
+        Money paid;
+        for (int c = 0; c < Filed607Line::kPaymentForms; ++c) {
+            columns[c] += line.paid(c);
+            paid += line.paid(c);
+        }
+        EXPECT_EQ(paid, line.amount() + line.itbis()) << line.number().toStdString();
     }
     ASSERT_FALSE(columns[3].isZero());
 
